The ReportPane tests for the text shown after a support report is made check only some of the ways the hand-over can end. Two of the six pairs of "mail opened" and file manager answer have no row in the text table. The rows about a later failed show leave out the case where the file manager never answered. A mistake there could leave someone without the file's folder, or with a wrong sentence. Please cover every pair in both tables, check that a failed show is said and later cleared correctly, and make a failing text row identify itself.

The test derives a pane from a `ReportState::Ready` value, which holds two independent answers: `mailOpened`, a bool, and `fileShown`, which is `shown`, `notShown` or `noAnswer`. That makes six pairs. The present `cases` table has four rows: one with an opened mail and `notShown`, and three without a mail. An opened mail combined with `shown` or with `noAnswer` has no row here, although the comment states the general rule that an opened mail decides the text first.

The second table, `again`, has a similar hole, and it matters more. It decides whether a later failed show, stored in `reportNotShown`, gets its own sentence or is left out because the explanation already names the folder. Its rows use `notShown` and `shown` but never `noAnswer`. Yet `noAnswer` is the value a condition most easily gets wrong, because it is neither a success nor a reported failure.

Take the report at `/home/u/.local/state/duvela/Reports/Duvela-Mac-report.zip` with no mail, `noAnswer`, and a later failed show of its own folder. The expected explanation for that pair is `attach` alone, which names no folder, so `notShownText` has to say it. If the model left the sentence out whenever `fileShown != Shown::shown`, the person would be told the location nowhere. All four present rows of `again` would still pass with that condition in place of a test for `notShown`, as long as the mail and the folder were still checked beside it. A row that expects the sentence for `noAnswer` catches it.

The second example is an opened mail with `noAnswer`. A model that looked at `noAnswer` before looking at the mail would return the request to attach the file by hand, although the mail already carries it. The present `cases` table accepts that, because its only mailed row has `notShown`. With the new row, the expected text is the full mail sentence ending in "送ってください。", and the mistake shows up.

I fill in both tables rather than generate the pairs with nested loops. A loop over both answers would need the expected text computed inside the test, which would repeat the model's own branching. Six explicit rows keep each expectation readable. The mail sentence is now needed three times, so it becomes a local string called `mailed` next to `attach`. The copy's folder also gets a local, `copyFolder`, because the loop and the `again` table both use it.

The rows of `again` already carry a name that goes into `SCOPED_TRACE`, while the rows of `cases` do not. With three rows now expecting the same mail text, a failure there would print the same expected string for each of them, so I give `cases` the same `name` field and the same trace. In `again`, the row called "mailed" becomes "mailed, not shown when made", since two further mailed rows stand beside it.

Inside the `cases` loop I also set `reportNotShown` to `copyFolder` after the existing checks. That folder never belongs to this report, so the sentence has to appear for all six pairs, and the explanation should stay as it was. The comment about `reportNotShown` being unset remains true, because the check it describes runs before the new assignment. I expect the explanation to depend only on the `Ready` value. That is an inference from the comments, which treat the later sentence as something said below the explanation.

For the one row where `said` is false, checking only that `notShownText` is empty is too weak. The sentence is dropped on the assumption that the explanation already contains it, so I check that assumption directly: the explanation must equal `folderText`, a bar, and `attach`. Otherwise a model that dropped the folder from both texts would still satisfy that row. The comment above the table also needs care, because the two extra mailed rows break two of the three conditions, so it has to say "at least one".

The single rig with the folder "/home/u/書類|x" checks only that the sentence appears, with its bar escaped. I follow it with the opposite step: set `reportNotShown` back to an empty optional, derive a new pane, and expect an empty `notShownText`. Since `ReportPaneModel::of` derives the pane from the state it is given, this pins down that an old failure does not linger. Deriving the pane again matters, because one made earlier keeps its old text.

Nothing outside the test has to change. The new code uses the same rig, the same `with` calls and the same `notShownText` function as the checks around it, and no existing expectation is loosened. I leave out how a folder containing a bar looks inside the explanation itself, since these checks state that format only for `notShownText`, and guessing it would tie the test to something the present expectations do not establish.

@@ -116,23 +116,31 @@
         "ファイルマネージャーで|表示できませんでした。|ファイルは|「/home/u/"
         ".local/state/duvela/Reports」に|あります。";
     const std::string attach = "このファイルを、|問い合わせの|メールに|添付してください。";
+    const std::string mailed =
+        "メールの|アプリに、|このファイルを|添付した|メールを|作りました。|起きたことを|書いて、|"
+        "送ってください。";
+    // Where a saved copy lies; never the report's own folder.
+    const fs::path copyFolder = "/home/u/書類";
     struct Case {
+        const char* name;
         bool mailOpened;
         Shown fileShown;
         std::string text;
     };
-    // An opened mail decides the text first: with it, even notShown says nothing of the folder.
-    // Without it the request to attach the file is always there, and what stands before it depends
-    // on fileShown.
+    // Every pair of the two answers has a row. An opened mail decides the text first: with it,
+    // fileShown changes nothing, so even notShown says nothing of the folder. Without it the
+    // request to attach the file is always there, and what stands before it depends on
+    // fileShown.
     const std::vector<Case> cases{
-        {true, Shown::notShown,
-         "メールの|アプリに、|このファイルを|添付した|メールを|作りました。|起きたことを|書いて、|"
-         "送ってください。"},
-        {false, Shown::shown, "ファイルマネージャーに|表示しました。|" + attach},
-        {false, Shown::notShown, folderText + "|" + attach},
-        {false, Shown::noAnswer, attach},
+        {"mailed, shown", true, Shown::shown, mailed},
+        {"mailed, not shown", true, Shown::notShown, mailed},
+        {"mailed, no answer", true, Shown::noAnswer, mailed},
+        {"shown", false, Shown::shown, "ファイルマネージャーに|表示しました。|" + attach},
+        {"not shown", false, Shown::notShown, folderText + "|" + attach},
+        {"no answer", false, Shown::noAnswer, attach},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PaneRig rig;
         rig.with(&ModelState::reportState,
                  ReportState{ReportState::Ready{zip, 10, c.mailOpened, c.fileShown}});
@@ -141,6 +149,12 @@
         // This text belongs to reportNotShown, which is unset here, so a report made with notShown
         // does not fill it.
         EXPECT_EQ(pane.notShownText, "");
+        // A failed show of another folder is said below, whichever text stands above it, and
+        // leaves that text as it was.
+        rig.with(&ModelState::reportNotShown, std::optional<fs::path>(copyFolder));
+        const auto later = ReportPaneModel::of(rig.state());
+        EXPECT_EQ(later.notShownText, notShownText(copyFolder));
+        EXPECT_EQ(later.readyExplanation, c.text);
     }
     // A later show that nothing could do names the folder of the file asked for.
     PaneRig rig;
@@ -150,6 +164,9 @@
     EXPECT_EQ(ReportPaneModel::of(rig.state()).notShownText,
               "ファイルマネージャーで|表示できませんでした。|ファイルは|「/home/u/"
               "書類\\|x」に|あります。");
+    // Once the failure is cleared, a pane made again no longer says it.
+    rig.with(&ModelState::reportNotShown, std::optional<fs::path>());
+    EXPECT_EQ(ReportPaneModel::of(rig.state()).notShownText, "");
     // Where the explanation already says the report's folder, a failed show of that folder adds
     // no second copy of the sentence; one of another folder (a saved copy's) is said below.
     struct Again {
@@ -159,14 +176,17 @@
         fs::path notShown;
         bool said;
     };
-    // The sentence is left out only when three things hold together: no mail was opened, the file
-    // was not shown when made, and the failed folder is the report's own. The other rows each
-    // break one of them.
+    // The sentence is left out only when three things hold together: no mail was opened, fileShown
+    // is notShown, and the failed folder is the report's own. Each other row breaks at least one
+    // of them; noAnswer breaks the second, since its explanation names no folder.
     const Again again[] = {
         {"not shown when made, the same folder", false, Shown::notShown, zip.parent_path(), false},
-        {"not shown when made, another folder", false, Shown::notShown, "/home/u/書類", true},
+        {"not shown when made, another folder", false, Shown::notShown, copyFolder, true},
         {"shown when made", false, Shown::shown, zip.parent_path(), true},
-        {"mailed", true, Shown::notShown, zip.parent_path(), true},
+        {"no answer when made", false, Shown::noAnswer, zip.parent_path(), true},
+        {"mailed, not shown when made", true, Shown::notShown, zip.parent_path(), true},
+        {"mailed, shown when made", true, Shown::shown, zip.parent_path(), true},
+        {"mailed, no answer when made", true, Shown::noAnswer, zip.parent_path(), true},
     };
     for (const auto& c : again) {
         SCOPED_TRACE(c.name);
@@ -177,6 +197,10 @@
             .with(&ModelState::reportNotShown, std::optional<fs::path>(c.notShown));
         const auto pane = ReportPaneModel::of(shown.state());
         EXPECT_EQ(pane.notShownText, c.said ? notShownText(c.notShown) : "");
+        // A sentence left out below must stand in the explanation, or the folder is told nowhere.
+        if (!c.said) {
+            EXPECT_EQ(pane.readyExplanation, folderText + "|" + attach);
+        }
     }
 }
 
